The datagram fuzz target sets up a host with both a player code and a watch code, but only a guest ever joins. The watcher's session, and the host's handling of sealed datagrams from a watcher, are therefore never fuzzed. We want a watcher in the match beside the guest. It should take each input as it came and sealed with its own session key, under the same bounds on tones and outgoing datagrams, and the host should take each input sealed from the watcher too. If a peer fails to join, the target should say which one. What the guest and the stranger are put through should stay as it is.

The fixture builds a `HostCore` with two codes, `kCode` and `kWatchCode`, but the one `GuestSession` beside it is created with `kCode` and `Role::kGuest`. Nobody uses the watch code to join. Everything that happens after joining therefore happens in the guest's role: the session that receives the bytes is a guest's, and the sealed datagrams the host opens all come from `Address(1)`.

That matters because the host treats the two roles differently. `HostCore` keeps one guest but a list of watchers, and a `GuestSession` is told its role when it is constructed. A crash or unbounded growth that depends on the watcher role would go unnoticed here, however long the fuzzer runs. The opening comment reflects the same limit, since it promises only a guest in a match and a host that hears from a stranger and from its guest.

The cause is that the fixture keeps the state of one peer directly in its own members: the session, its keys, the sealing counter, the `Join` that was seen, the salt, and the `toGuest` queue. Adding a watcher by duplicating those six members would also mean duplicating the joining loop, and the two copies could drift apart. I prefer to gather what belongs to one joined peer into a small `Peer` struct and have two of them, `guest` and `watcher`.

`Peer` holds the options the session is built from, an address, the session, an inbox, the captured `Join` and salt, the derived keys and a counter. The session's initializer reads `who`, so `who` has to be declared before it. Every member after `address` has a default initializer, so the aggregate form with only the options and the address fully defines a peer.

The joining loop itself is sound, so I keep its steps and move it from the constructor into `LetIn`, which takes a peer. The constructor calls it for the guest and then for the watcher. Each gets up to 50 rounds of 10,000 microseconds, the same allowance the guest has today. I considered joining both in one loop, but joining them in turn leaves the guest's own handshake as it is and makes a failure easy to attribute. Today a failure reads "the pair did not join", which would be ambiguous with two peers, so `LetIn` is handed a text that names the guest or the watcher.

While the watcher joins, `host.Tick` keeps running and the host may send pings to the guest. Those datagrams collect in the guest's inbox, because the second call drains only the watcher's. This is harmless: the wait is at most half a second of virtual time, well under the 3 seconds after which a guest counts as away, and both inboxes are cleared at the end of every input.

The transmit function needs care. At present it sends whatever is not for `Address(1)` to `toStranger`. With a watcher at `Address(3)`, that rule would drop the watcher's cookie reply into the stranger's queue and the watcher would never get in. The function now compares the destination with both peers' addresses and falls back to `toStranger`. Since it reads `guest` and `watcher`, both are declared before `host`, which also means the host is destroyed before them.

The keys have to be derived separately for each peer. `DeriveSessionKeys` starts from the code key for a code, a role and a salt, and then mixes in the nonce and cookie of that peer's `Join`. `LetIn` therefore passes the peer's own `who.code` and `who.role` to `CodeKey` along with what it captured from that peer's handshake. If the role stayed fixed at `kGuest`, the watcher's sealed input would fail authentication and be discarded, and the new coverage would look present while exercising almost nothing.

In the entry point, a loop over the two peers gives each the raw bytes, then the same bytes sealed under its `toPeer` key, and then applies the existing limits of 64 tones and 256 outgoing datagrams. Input whose first byte is 9 is still not sealed towards a session. That is the type number of `Over`, and it would end the watcher's session for every later input just as it would the guest's. The host then hears the stranger first, followed by the guest and the watcher, so the stranger and the guest reach it in the same order as now.

Take the two bytes 1 and 2 as the very first input. Today the guest receives them raw and then sealed with counter 1,000,001, and the host receives them raw from `Address(2)` and sealed from `Address(1)` with counter 1,000,002. With the new lines all of that happens with the same counters. In addition, the watcher receives the bytes raw and sealed with its own counter 1,000,001, and the host receives them sealed from `Address(3)` with the watcher's counter 1,000,002. Giving each peer its own counter keeps the guest's numbering independent of the watcher.

Now take a first input consisting of the single byte 9. Today the guest sees it raw but not sealed, and the sealed copy that goes to the host uses counter 1,000,001. The new lines keep that and do the same for the watcher, whose copy to the host also carries 1,000,001. The two numbers do not clash, because each is sealed under a different key and arrives from a different address.

The cost is mostly at startup. `LetIn` derives the watcher's code key once for the fuzzer, and the watcher's session probably derives it once more while joining, so there are about two extra memory-hard hashes in the process. The fixture is built once, so the hashes are not repeated for each input. Each input does pay for up to two more sealed datagrams and the handling they cause, which I accept in exchange for covering the second role.

For checks, the watcher gets the same bounds as the guest, and joining is itself a check, since a watcher the host refuses stops the run with its own message. The stranger rule, that the host sends no more bytes than it received, still runs after all the handling. I leave out any new assertion about what the host should do with particular messages from a watcher, because that would first have to be checked against the host's own code. The opening comment has to change as well, so that it names the watcher on both sides.

@@ -1,9 +1,9 @@
 // Fuzz target for the online datagrams: whatever bytes arrive, decoding either refuses them
 // or gives a datagram (or a sealed message's plaintext) that encodes back to exactly the
-// same bytes (one way to write each, so no field was read loosely); a guest in a match
-// takes them as they came and sealed with its session's key, and a host takes them from a
-// stranger and from its guest, without crashing, leaking or growing, and without sending
-// a stranger more bytes than it sent.
+// same bytes (one way to write each, so no field was read loosely); a guest and a watcher
+// in a match take them as they came and sealed with their sessions' keys, and a host takes
+// them from a stranger, from its guest and from its watcher, without crashing, leaking or
+// growing, and without sending a stranger more bytes than it sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,51 +36,71 @@
   return a;
 }
 
-// A host and its guest joined in memory once; the guest's keys kept to seal with.
+// One peer of the host, the guest or a watcher: its session, the datagrams on their way to
+// it, what its handshake showed, and its keys kept to seal with.
+struct Peer {
+  fd::net::GuestSession::Options who;
+  fd::net::PeerAddress address;
+  fd::net::GuestSession session{who};
+  std::deque<Bytes> inbox{};
+  fd::net::Join saw{};
+  fd::net::Salt salt{};
+  fd::net::SessionKeys keys{};
+  std::uint64_t counter = 1'000'000;
+};
+
+// A host, its guest and a watcher, joined in memory once.
 struct Pair {
   fd::Micros now = 1'000'000;
-  std::deque<Bytes> toGuest;
+  Peer guest{{kCode, fd::net::Role::kGuest}, Address(1)};
+  Peer watcher{{kWatchCode, fd::net::Role::kWatcher}, Address(3)};
   std::deque<Bytes> toStranger;
   fd::net::HostCore host{
       {kCode, kWatchCode},
       [this](const fd::net::PeerAddress& to, std::span<const std::uint8_t> b) {
-        (to == Address(1) ? toGuest : toStranger).emplace_back(b.begin(), b.end());
+        std::deque<Bytes>& inbox = to == guest.address     ? guest.inbox
+                                   : to == watcher.address ? watcher.inbox
+                                                           : toStranger;
+        inbox.emplace_back(b.begin(), b.end());
       },
       now};
-  fd::net::GuestSession guest{{kCode, fd::net::Role::kGuest}};
-  fd::net::SessionKeys keys;
-  std::uint64_t counter = 1'000'000;
 
   Pair() {
-    for (int i = 0; i < 50 && guest.phase() != fd::net::GuestSession::Phase::kIn; ++i) {
+    LetIn(guest, "the guest did not join");
+    LetIn(watcher, "the watcher did not join");
+  }
+
+  // Carries datagrams between the host and one peer until it is in, then derives its keys.
+  void LetIn(Peer& peer, const char* failure) {
+    for (int i = 0; i < 50 && peer.session.phase() != fd::net::GuestSession::Phase::kIn; ++i) {
       now += 10'000;
-      guest.Tick(now);
-      for (const Bytes& d : guest.TakeOutgoing()) {
-        // The keys, as the guest derives them, for the fuzzer to seal with.
+      peer.session.Tick(now);
+      for (const Bytes& d : peer.session.TakeOutgoing()) {
+        // The keys, as the peer derives them, for the fuzzer to seal with.
         const fd::net::Decoded decoded = fd::net::Decode(d);
         if (decoded.datagram) {
           if (const auto* join = std::get_if<fd::net::Join>(&*decoded.datagram)) {
-            saw = *join;
+            peer.saw = *join;
           }
         }
-        host.Handle(d, Address(1), now);
+        host.Handle(d, peer.address, now);
       }
       host.Tick(now);
-      while (!toGuest.empty()) {
-        const fd::net::Decoded decoded = fd::net::Decode(toGuest.front());
+      while (!peer.inbox.empty()) {
+        const fd::net::Decoded decoded = fd::net::Decode(peer.inbox.front());
         if (decoded.datagram) {
-          if (const auto* c = std::get_if<fd::net::CookieReply>(&*decoded.datagram)) salt = c->salt;
+          if (const auto* c = std::get_if<fd::net::CookieReply>(&*decoded.datagram)) {
+            peer.salt = c->salt;
+          }
         }
-        guest.Receive(toGuest.front(), now);
-        toGuest.pop_front();
+        peer.session.Receive(peer.inbox.front(), now);
+        peer.inbox.pop_front();
       }
     }
-    if (guest.phase() != fd::net::GuestSession::Phase::kIn) Finding("the pair did not join");
-    keys = fd::net::DeriveSessionKeys(fd::net::CodeKey(kCode, fd::net::Role::kGuest, salt),
-                                      saw.nonce, saw.cookie);
+    if (peer.session.phase() != fd::net::GuestSession::Phase::kIn) Finding(failure);
+    peer.keys = fd::net::DeriveSessionKeys(
+        fd::net::CodeKey(peer.who.code, peer.who.role, peer.salt), peer.saw.nonce, peer.saw.cookie);
   }
-  fd::net::Join saw;
-  fd::net::Salt salt{};
 };
 
 Pair& Joined() {
@@ -109,21 +129,28 @@
 
   Pair& pair = Joined();
   pair.now += 1000;
-  // As it came, and as a message sealed rightly; an end would end the session.
-  pair.guest.Receive(bytes, pair.now);
-  if (size >= 1 && bytes[0] != 9) {
-    pair.guest.Receive(fd::net::SealBytes(pair.keys.toPeer, ++pair.counter, bytes), pair.now);
+  // The guest and the watcher: as it came, and as a message sealed rightly; an end would
+  // end the session.
+  for (Peer* peer : {&pair.guest, &pair.watcher}) {
+    peer->session.Receive(bytes, pair.now);
+    if (size >= 1 && bytes[0] != 9) {
+      peer->session.Receive(fd::net::SealBytes(peer->keys.toPeer, ++peer->counter, bytes),
+                            pair.now);
+    }
+    if (peer->session.TakeTones().size() > 64) Finding("tones without a bound");
+    if (peer->session.TakeOutgoing().size() > 256) Finding("outgoing datagrams without a bound");
   }
-  if (pair.guest.TakeTones().size() > 64) Finding("tones without a bound");
-  if (pair.guest.TakeOutgoing().size() > 256) Finding("outgoing datagrams without a bound");
-  // The host: from a stranger, and sealed from its guest.
+  // The host: from a stranger, and sealed from its guest and from its watcher.
   pair.host.Handle(bytes, Address(2), pair.now);
-  pair.host.Handle(fd::net::SealBytes(pair.keys.toHost, ++pair.counter, bytes), Address(1),
-                   pair.now);
+  for (Peer* peer : {&pair.guest, &pair.watcher}) {
+    pair.host.Handle(fd::net::SealBytes(peer->keys.toHost, ++peer->counter, bytes), peer->address,
+                     pair.now);
+  }
   const fd::net::StrangerBytes strangers = pair.host.strangerBytes();
   if (strangers.out > strangers.in) Finding("a stranger was sent more than it sent");
   pair.toStranger.clear();
-  pair.toGuest.clear();
+  pair.guest.inbox.clear();
+  pair.watcher.inbox.clear();
   static_cast<void>(pair.host.TakeGuestKey([](fd::KeyPress) { return true; }, pair.now, pair.now));
 
   // Compressed pictures on their own.
